When the room picture test stops before it compares any pixels, its report hides or misstates the cause. A PNG that was read but does not decode is reported as "cannot read", and a real read error comes without the system's reason. A failed render shows a bare status without the command, and a width mismatch never mentions the heights. Each of these failures should state its actual cause, so that a maintainer can act on it directly. What passes and what fails must stay the same.

`ReadPng` has two ways to fail and one way to say so. If `ReadWholeFile` returns false it returns an empty `RgbPicture`, and if `DecodePng` rejects the bytes it hands on the empty picture that `DecodePng` gives. The test then checks `empty()` and prints "cannot read" with the path in both cases. For a corrupt or truncated PNG that statement is false, because the file was read without trouble. It sends the maintainer to look at paths and permissions when the encoder or the stored picture is the thing to examine.

The reason for a real read error is also lost. `ReadWholeFile` is documented to set `errno` when it fails, but nothing looks at it. By the time the assertion runs, a second `ReadPng` call may already have changed it, since both pictures are loaded in one declaration before either is checked. The reason therefore has to be picked up right after the failed read. I copy `errno` into a local before building the message, because building it allocates memory and could disturb the value.

I replace `ReadPng` with a loader that returns `::testing::AssertionResult` and fills an output picture. Splitting the helper into a read step and a decode step in the test body would also work, but every assertion would then be written twice, once per picture. Two more assertions inside the helper would not stop the calling test by themselves. With an `AssertionResult`, the helper knows the cause and `ASSERT_TRUE` in the test both stops the test and prints the cause.

Take a drawn file of 100 bytes that is cut off in the middle. Under the present lines, `DecodePng` gives an empty picture and the report says "cannot read" followed by the path. Under the new lines, it says that the file was read, that it has 100 bytes, and that it does not decode as a PNG of at most 16777216 pixels. The limit belongs in the message because `DecodePng` also gives an empty picture when the header claims more pixels than it is allowed. The loader cannot tell an oversized picture from a corrupt one, so the wording covers both. If the stored picture is missing instead, the report still says "cannot read" with the path, but the system's text for `errno` now follows.

The other two early stops have the same weakness. `ASSERT_EQ(std::system(render.c_str()), 0)` prints the source expression and the returned status, but not the command, which is assembled from several macros and a path. I add the command to the failure, so that it can be run again by hand. The status itself stays as `std::system` returns it, since its encoding depends on the platform.

For the sizes, suppose the drawn picture is 640x480 and the stored one is 320x240. Today the width assertion reports 640 against 320 and ends the test, so the heights are never seen. It is then unclear whether the picture was scaled or only stretched. I keep both assertions in their order and attach the two complete sizes to each, so the first one that fails tells the whole story.

None of this may change the verdict. A zero status, two decodable pictures and equal dimensions are still required, in that order, and the pixel limit is the same 4096 by 4096, now named so that the call and the message share it. The two pictures can no longer be `const`, because the loader fills them, but the comparison loop only reads them. I see no need for a separate test case: the existing one exercises the successful path through the loader, and the messages only appear when it fails. To check the wording, it is enough to point the test once at a missing file and once at a truncated one.

@@ -5,7 +5,9 @@
 // picture is made by the tool itself, as users make it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +18,24 @@
 namespace q8 {
 namespace {
 
-// The picture in a PNG file; empty when it cannot be read.
-RgbPicture ReadPng(const std::string& path) {
+// The largest picture that the test accepts.
+constexpr int kMaxPixels = 4096 * 4096;
+
+// Loads the picture in a PNG file into `out`. A failure tells a file that
+// cannot be read from one that was read but does not decode.
+::testing::AssertionResult LoadPng(const std::string& path, RgbPicture& out) {
     FileBytes file;
-    if (!ReadWholeFile(path, file)) return {};
-    return DecodePng(file.bytes(), 4096 * 4096);
+    if (!ReadWholeFile(path, file)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    out = DecodePng(file.bytes(), kMaxPixels);
+    if (out.empty()) {
+        return ::testing::AssertionFailure()
+               << path << " was read (" << file.size << " bytes) but does not decode as a PNG of at most "
+               << kMaxPixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The software rasteriser may round an edge pixel differently from one build
@@ -28,19 +43,26 @@
 constexpr int kChannelTolerance = 3;
 constexpr int kOutliersAllowed = 0;
 
+// The size as the --size option writes it, for the failure messages.
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 TEST(RoomPicture, MatchesTheStoredPicture) {
     const std::string expectedPath = Q8_BASELINE_DIR "/room-320x240.png";
     const std::filesystem::path actualPath = Q8_ACTUAL_DIR "/room-320x240.actual.png";
     std::filesystem::remove(actualPath);
     const std::string render = std::string(Q8L_BINARY) + " render '" Q8_SAMPLE_DIR "/room.q8l' -o '" +
                                actualPath.string() + "' --size 320x240";
-    ASSERT_EQ(std::system(render.c_str()), 0);
+    ASSERT_EQ(std::system(render.c_str()), 0) << "the command was " << render;
 
-    const RgbPicture expected = ReadPng(expectedPath), actual = ReadPng(actualPath.string());
-    ASSERT_FALSE(expected.empty()) << "cannot read " << expectedPath;
-    ASSERT_FALSE(actual.empty()) << "cannot read " << actualPath;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    RgbPicture expected, actual;
+    ASSERT_TRUE(LoadPng(expectedPath, expected));
+    ASSERT_TRUE(LoadPng(actualPath.string(), actual));
+    const std::string sizes =
+        "the picture drawn is " + SizeText(actual) + ", the stored one " + SizeText(expected);
+    ASSERT_EQ(actual.width, expected.width) << sizes;
+    ASSERT_EQ(actual.height, expected.height) << sizes;
     int outliers = 0, largest = 0;
     for (std::size_t i = 0; i < actual.byteCount(); i += 3) {
         int difference = 0;
